After Check > Verify, the user can replay in Simulate mode just the first finding that has a trace. When the chart has several such findings, let the user step past one to the next and choose which to replay, without fixing the first one and verifying again.

After the report, verify_command walks r.findings, skips those with an empty trace, and asks whether to replay the first one left. The result of fl_show_Schoice is compared only with 1, so any other answer returns from the function, and a finished replay presumably returns as well. The loop therefore never asks about a second traced finding. The replay is most useful for understanding an error, yet someone with two errors can reach the second one here only by making the first disappear and verifying again.

fl_show_Schoice already takes three answers, and this call leaves the third one empty. I use it for "Next", which keeps Close at 0 and Simulate at 1, so both mean what they mean today. A list window for picking a finding would need new widgets for what is usually a short list. I also considered asking again after each replay, but then someone who has seen the trace they wanted would have to dismiss more questions, so a replay still ends the command.

"Next" should appear only when another traced finding follows, otherwise the button would lead nowhere. The loop cannot tell that from the current element alone, because the findings after it may have no trace. I therefore collect pointers to the findings with a trace first and compare the index with the size of that vector. The pointers stay valid because r is a local that is not modified afterwards. With no traced finding the loop body does not run and no question appears, as now. The comment above the function should mention the offer too.

Take findings A with a trace, B without one and C with one. Today the question names A, and answering 0 ends the command, so C is never offered. With the new loop the question about A has a "Next" button, answer 2 leads to the question about C, and that question has an empty third label. Answering 1 there presets C's trace in the panel. With A alone, the question and its labels are the same as today. A test can replace the choice hook, answer 2 and then 0, and check both questions and their third labels.

@@ -1247,8 +1247,8 @@
 }
 
 // Loads the chart into a simulator with the chart's folder, verifies it within a budget, marks the
-// findings the simulator reproduces, then shows a report; any failure is shown and ends the
-// command.
+// findings the simulator reproduces, then shows a report and offers the traces one by one for
+// replay; a chart that cannot be loaded or verified gets a message, which ends the command.
 void OFD_editeur::verify_command() {
   zsim::Simulator sim;
   String error;
@@ -1268,12 +1268,18 @@
   // name "chart" otherwise.
   if (!chart_path().empty()) zver::write_traces(*sim.compiled(), r, base);
   fl_show_Sbigmessages(zver::report(*sim.compiled(), r, base), 80);
-  // Only the first finding with a trace is offered for replay: Close and a finished replay both
-  // return.
-  for (const zver::Finding &f : r.findings) {
-    if (f.trace.empty()) continue;
-    if (fl_show_Schoice("Replay in Simulate mode the trace of\n" + f.what + "?", "Close", "Simulate", "") != 1)
-      return;
+  // The findings with a trace are offered for replay in turn: Next, there while another one
+  // follows, passes to it; Close and a finished replay both return.
+  std::vector<const zver::Finding *> traced;
+  for (const zver::Finding &f : r.findings)
+    if (!f.trace.empty()) traced.push_back(&f);
+  for (size_t i = 0; i < traced.size(); ++i) {
+    const zver::Finding &f = *traced[i];
+    const bool last = i + 1 == traced.size();
+    const int answer = fl_show_Schoice("Replay in Simulate mode the trace of\n" + f.what + "?",
+                                       "Close", "Simulate", last ? "" : "&Next");
+    if (answer == 2) continue;
+    if (answer != 1) return;
     OFD_simulate_panel panel(*current_, window_.get(), folder);
     panel.preset(f.trace);
     panel.activation();
